The sweep tests check whether a fast body's meeting with a thin gate is reported, but not whether the resulting pair ends afterwards. A stale pair would silence the next crossing, and these tests would not notice.

Please cover the life of a swept contact: it ends once the two have parted, a crossing back is reported again, landing inside the gate is one contact until the body leaves, and two gates crossed in one step both report. Also pin down teleports: moves close to either side of the sweep limit, marking a parent object, a mark lasting one step, and re-enabled colliders.

The sweep tests ask one question of the physics system: did the probes hear about a meeting or not. `RunThroughGate` counts the lines equal to "gate.trigger:body", and the crossing and teleport tables compare `!log.lines.empty()` with an expected flag. That covers the beginning of a pair. None of these places asks what has become of the pair afterwards, although the physics system exposes `pairCount()` and `IsTouching()` for exactly that.

The gap matters because a swept contact is unusual. The two colliders can meet and part within a single step, so there may be no step at whose end they overlap. The contract in the physics header says that a pair ends when its colliders no longer overlap at a step, and that a later overlap reports again. If a pair begun by a sweep were kept by mistake, the first crossing would still be reported correctly. Only the next crossing would go missing, and counting the first report cannot reveal that.

Take `RunThroughGate` with a speed of 25 and a start of -1, at 1/60 of a second per step. The body advances about 0.417 units a step, and `steps` comes out as 4 + 2 = 6. It goes from about -0.167 to 0.25 in the third step, which is where it jumps over the gate at z = 0, and it ends at 1.5. Today the function counts one enter and is satisfied, even if the pair were still alive at that point. With the new check it also requires `pairCount()` to be 0.

That check is safe for any positive speed, because of how `steps` is computed. The division is truncated and then 2 is added, so the position before the last step is already beyond z = 1. The last step therefore starts and ends clear of the gate, and the pair must have ended by then. In the example the last step starts at about 1.083. I state this in a comment, since the margin is easy to lose if somebody trims the step count later.

For the tests that move an object by hand, I have to choose when to look at the pair count. The header says a pair lives from the step that began it until it ends, and it does not say clearly whether a pair that met and parted within one step is already gone when that step is over. Asserting either answer would pin down something the contract leaves open. So I always take one more step with nothing moving and look after that, when the rule about no longer overlapping applies without any doubt.

That extra step at rest fits the table of two crossing movers as well. In the row where they meet, `a` ends at x = 0.9 and `b` at y = 0.9, so they are far apart when the step is over. In the other row they never meet. In both rows the next step must be silent and leave no pair. The same two assertions serve both rows, so the table needs no new column.

The teleport table gains from the extra step in a different way. When a move is not swept, the system must still take the new pose as the start of the following step. If it kept the old pose, the skipped move would be swept one step late and the gate would report a contact that never happened. A silent step at rest after every row excludes that, and for the swept row it shows that the pair has ended.

The limit itself is only loosely fixed in that table. Its one over-limit row jumps 10 units, while `maxSweepDistance` is 2 by default, so a limit that was effectively 5 would pass that row too. I put moves of 1.9 and 2.1 next to it. The body starts at -0.5, so it ends at 1.4 and at 1.6, clear of the gate in both cases, and the only difference is whether the path between is examined. The first must be reported and the second must not. I leave out exactly 2.0, because the positions are floats and the result would depend on rounding.

The new cases share a pattern: put the small body somewhere, move it along z in one step, and read what was heard. I give the fixture short helpers for this, `SmallBody`, `ThinGate`, `HeardMovingTo` and `HeardAtRest`. The alternative is to reuse `RunThroughGate`, but it sends a body one way at constant speed and destroys both objects at the end, so it cannot express coming back, stopping inside or a second move after a teleport. Setting positions directly also makes the phase within a step explicit.

The crossing case moves the body from -0.5 to 0.5, back to -0.5 and over once more, with a step at rest after each move. Each move must produce the text "body.trigger:gate gate.trigger:body", and each rest must be silent with no pair left. If a pair were stuck, the first pass of the loop would already fail on the count, and the second would fail on the missing report. I do not reverse the body in the very next step, because whether the first pair has ended by then is the point the header leaves open.

Landing inside the gate is the opposite situation: the sweep finds the contact, but the colliders do overlap at the end of the step. The body stops at z = 0.02 and stays for three steps without another report, while `IsTouching` remains true. When it then jumps to 0.5, the sweep starts from an overlapping pose, and this must not count as a new meeting. After one more step `IsTouching` must be false.

Two gates at -0.2 and 0.2 lie within a single move from -0.5 to 0.5. A sweep that stopped at its first hit would lose the far one, so both must report. The expected text has a fixed order, and the header says that the pairs of one step come in the order in which the colliders joined. I create the near gate first, so the join order and the travel order agree and the case is about completeness, not about ordering.

Two further cases pin down when a move is not swept. `MarkTeleported` promises to cover the children of the given object and to apply to the next step only. I therefore parent the body to a root, move and mark the root, expect silence, and then move the root back without a mark and expect a report. The other case disables the collider, moves the body across and enables it again before any step runs, since the contract says a collider's first step is never swept.

After being re-enabled, the body's collider has joined later than the gate's, so the gate probably hears the meeting first. I check the number of log lines there, 2, in place of the exact text, because the order is not what that case is about. Every expectation rests on the written contact rules or on outcomes the present checks already demand, so nothing in the physics code has to change. The existing rows and assertions stay as they are.

@@ -24,8 +24,30 @@
 
 class Sweeps : public PhysicsFixture {
  protected:
+  /// What the two probes hear of one meeting when the body joined before the gate.
+  static constexpr const char* kOneMeeting = "body.trigger:gate gate.trigger:body";
+
+  /// A small round body on the z axis.
+  SceneObject* SmallBody(float z) { return HullBody("body", {0, 0, z}, FruitPoints(60, glm::vec3(0.05f))); }
+  /// A gate 0.1 deep, centred on the z axis.
+  SceneObject* ThinGate(const std::string& name, float z) { return Box(name, {0, 0, z}, {2, 2, 0.1f}, true); }
+
+  /// Puts the object at z on the z axis, runs one step and returns what was heard in it.
+  std::string HeardMovingTo(SceneObject* object, float z) {
+    log.Clear();
+    object->transform().SetPosition({0, 0, z});
+    Step();
+    return log.Joined();
+  }
+  /// Runs steps in which the test moves nothing and returns what was heard in them.
+  std::string HeardAtRest(int steps = 1) {
+    log.Clear();
+    Step(steps);
+    return log.Joined();
+  }
+
   /// Runs a small body (0.1 thick along z) from z = start through a gate 0.1 deep at z = 0 and
-  /// returns how many times the gate heard it enter.
+  /// returns how many times the gate heard it enter. Checks that no pair outlives the passage.
   int RunThroughGate(float speed, float start, glm::vec3 radii, glm::vec3 spin) {
     SceneObject* body = HullBody("body", {0, 0, start}, FruitPoints(60, radii));
     SceneObject* gate = Box("gate", {0, 0, 0}, {2, 2, 0.1f}, true);
@@ -38,6 +60,8 @@
     Step(steps);
     int enters = 0;
     for (const auto& l : log.lines) enters += l == "gate.trigger:body";
+    // The last step starts beyond z = 1, well past the gate, so the pair has ended by now.
+    EXPECT_EQ(physics->pairCount(), 0u);
     Destroy(body);
     Destroy(gate);
     Step();
@@ -138,6 +162,9 @@
     b->transform().SetPosition({0, r.lateStart + 1.8f, 0});
     Step();
     EXPECT_EQ(!log.lines.empty(), r.meet) << log.Joined();
+    // They are far apart again: whatever the sweep found is over one step later.
+    EXPECT_TRUE(HeardAtRest().empty()) << log.Joined();
+    EXPECT_EQ(physics->pairCount(), 0u);
     Destroy(a);
     Destroy(b);
     Step();
@@ -155,6 +182,8 @@
       {1.0f, false, true, "a plain one-step move across the gate is swept"},
       {1.0f, true, false, "MarkTeleported: tested at the new pose only"},
       {10.0f, false, false, "beyond maxSweepDistance: a teleport"},
+      {1.9f, false, true, "just under maxSweepDistance: still swept"},
+      {2.1f, false, false, "just over maxSweepDistance: already a teleport"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -166,10 +195,82 @@
     if (r.mark) physics->MarkTeleported(*body);
     Step();
     EXPECT_EQ(!log.lines.empty(), r.reported) << log.Joined();
+    // A skipped move is not swept one step late, and a swept one leaves no pair behind.
+    EXPECT_TRUE(HeardAtRest().empty()) << log.Joined();
+    EXPECT_EQ(physics->pairCount(), 0u);
     Destroy(body);
     Destroy(gate);
     Step();
   }
 }
 
+TEST_F(Sweeps, EveryCrossingIsANewContact) {
+  // Body and gate meet and part within one step, so no step ever ends with them overlapping.
+  // The pair must still end, or the way back would go unreported.
+  SceneObject* body = SmallBody(-0.5f);
+  ThinGate("gate", 0);
+  Step();
+  for (float z : {0.5f, -0.5f, 0.5f}) {
+    SCOPED_TRACE("crossing to z = " + std::to_string(z));
+    EXPECT_EQ(HeardMovingTo(body, z), kOneMeeting);
+    EXPECT_TRUE(HeardAtRest().empty()) << log.Joined();
+    EXPECT_EQ(physics->pairCount(), 0u);
+  }
+}
+
+TEST_F(Sweeps, LandingInsideTheGateIsOneContactUntilTheBodyLeaves) {
+  SceneObject* body = SmallBody(-0.5f);
+  SceneObject* gate = ThinGate("gate", 0);
+  const auto& bodyCollider = *body->GetComponent<MeshCollider>();
+  const auto& gateCollider = *gate->GetComponent<BoxCollider>();
+  Step();
+  EXPECT_EQ(HeardMovingTo(body, 0.02f), kOneMeeting);
+  EXPECT_TRUE(HeardAtRest(3).empty()) << log.Joined();
+  EXPECT_TRUE(physics->IsTouching(bodyCollider, gateCollider));
+  // The sweep out of the gate starts in contact, which is not a new meeting.
+  EXPECT_TRUE(HeardMovingTo(body, 0.5f).empty()) << log.Joined();
+  EXPECT_TRUE(HeardAtRest().empty()) << log.Joined();
+  EXPECT_FALSE(physics->IsTouching(bodyCollider, gateCollider));
+}
+
+TEST_F(Sweeps, TwoGatesWithinOneStepAreBothReported) {
+  // The first gate on the way must not hide the second.
+  SceneObject* body = SmallBody(-0.5f);
+  ThinGate("near", -0.2f);
+  ThinGate("far", 0.2f);
+  Step();
+  EXPECT_EQ(HeardMovingTo(body, 0.5f), "body.trigger:near near.trigger:body body.trigger:far far.trigger:body");
+  EXPECT_TRUE(HeardAtRest().empty()) << log.Joined();
+  EXPECT_EQ(physics->pairCount(), 0u);
+}
+
+TEST_F(Sweeps, MarkTeleportedCoversChildrenAndLastsOneStep) {
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* body = SmallBody(-0.5f);
+  body->transform().SetParent(&root->transform());
+  ThinGate("gate", 0);
+  Step();
+  log.Clear();
+  root->transform().SetPosition({0, 0, 1});  // carries the body to z = 0.5
+  physics->MarkTeleported(*root);
+  Step();
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  // The way back is not marked, so it is swept again.
+  EXPECT_EQ(HeardMovingTo(root, 0), kOneMeeting);
+}
+
+TEST_F(Sweeps, ReenabledColliderIsNotSweptFromItsOldPlace) {
+  SceneObject* body = SmallBody(-0.5f);
+  ThinGate("gate", 0);
+  Step();
+  auto* collider = body->GetComponent<MeshCollider>();
+  collider->SetEnabled(false);
+  body->transform().SetPosition({0, 0, 0.5f});
+  collider->SetEnabled(true);  // no step in between: it joins anew all the same
+  EXPECT_TRUE(HeardAtRest().empty()) << log.Joined();
+  // From its second step on it is swept like any other; each side hears the meeting once.
+  HeardMovingTo(body, -0.5f);
+  EXPECT_EQ(log.lines.size(), 2u) << log.Joined();
+}
+
 }  // namespace
